Input::begin_frame() allocates and frees heap storage for its touch event queue in nearly every frame with touch input, such as during a drag. Handling queued touches should reuse storage already held, with the same phases, deltas and event order, because this runs every frame.

begin_frame() collects the events it puts off in a local vector, later, and then move-assigns it to queue_. That discards the storage queue_ has grown. During a plain drag nothing is put off, so later is empty, queue_ ends up without capacity, and the next touch_move() has to allocate again. A finger going down costs one more allocation, for began_now, and putting events off makes later grow from nothing.

The loop reads queue_ front to back and puts off at most one event per event read, so the events put off always fit into slots that have already been read. I can therefore pack them at the front of queue_ and erase the tail, which leaves the capacity in place. Turning later into a member and swapping it would also save allocations, but it needs a second buffer and a change to the class. began_now is redundant as well: a finger is in it exactly when its touch has the phase began, provided the phases are reset before the loop, next to the deltas. That phase cannot change later in the loop, because further events of that finger are put off.

Take down, move, up queued for finger 0, which has no touch yet. Today the down fills began_now, and the move and the up go into later, which then replaces queue_. With packing, the move lands in slot 0 and the up in slot 1, the third slot is erased, and no temporary vector is needed. Two moves on a finger already down, from x 10 to 14 to 20, still give a delta of 10 and an empty queue, but now the capacity survives.

When nothing has been dropped yet, an event is assigned to its own slot, which is harmless for this plain struct. Tests should pin down the down, move, up sequence over two frames, an up followed by a down of the same finger, and two interleaved fingers where only one is put off, checking phases, deltas and order.

@@ -155,29 +155,30 @@
         t.delta_position = Vec2{0.0f};
     }
 
-    std::vector<Event> later;
-    std::vector<int> began_now;
+    // Events put off are packed at the front of queue_, up to this point, in slots already read.
+    // That way the queue keeps its storage from frame to frame.
+    auto put_off = queue_.begin();
     // Once one event of a finger is put off, its later ones are too, which keeps their order.
     // Down, move, up queued together give began in this frame; the next applies the move and the
     // up and shows ended, with the whole movement in the delta.
     for (const Event& e : queue_) {
         Touch* t = find(e.finger_id);
-        const bool fresh = std::find(began_now.begin(), began_now.end(), e.finger_id) != began_now.end();
+        // Older touches were all set to stationary above, so began means it began this frame.
+        const bool fresh = t && t->phase == TouchPhase::began;
         // A finger that began this frame keeps "began" for the frame; what follows waits a frame.
-        if (fresh || (!later.empty() && std::any_of(later.begin(), later.end(), [&](const Event& l) {
+        if (fresh || std::any_of(queue_.begin(), put_off, [&](const Event& l) {
                 return l.finger_id == e.finger_id;
-            }))) {
-            later.push_back(e);
+            })) {
+            *put_off++ = e;
             continue;
         }
         switch (e.kind) {
         case EventKind::down:
             if (t) {
-                later.push_back(e); // still ending; comes back next frame
+                *put_off++ = e; // still ending; comes back next frame
                 break;
             }
             touches_.push_back({e.finger_id, TouchPhase::began, e.position, Vec2{0.0f}});
-            began_now.push_back(e.finger_id);
             break;
         case EventKind::move:
             if (!t) break;
@@ -198,7 +199,7 @@
         }
     }
     // Events put off stay ahead of those fed after this frame.
-    queue_ = std::move(later);
+    queue_.erase(put_off, queue_.end());
 
     // The oldest touch still listed leads the pointer, even in the frame it ends, and overrides
     // set_pointer(). With no touches the last position stays.
